When the asset folder is a URL, some asset names lead to the wrong place. AssetReader::Locate puts the name into the URL as it stands, so a '%' followed by two hex digits is later decoded, and '?' or '#' cuts the path short on a web server. The same names work in a plain folder. A name passed to Locate should mean the same file whichever kind of folder is set, so the returned URL must carry those characters escaped. LocalPath should also accept the localhost host of a file:// URL in any letter case, as it already does for the scheme.

Locate has two branches. For a plain folder it splits the relative name at '/' and joins the parts one by one, so every other character stays literal. For a URL folder it returns Files::Join(folder, relative), which treats the name as if it were already URL text. The name is really a file name, and the two differ as soon as it holds a character with a meaning in URLs.

For a file:// folder the damage shows in LocalPath, which runs PercentDecode over everything after the host. Decoding is right for a URL, but Locate never did the matching escape. Take a file:// folder whose path is /srv/data and the name "sounds/mix%41.ogg". Today the location ends in "sounds/mix%41.ogg", "%41" decodes to "A", and the path becomes /srv/data/sounds/mixA.ogg, which is a different file. With the name escaped first, the location ends in "sounds/mix%2541.ogg", "%25" decodes to "%", and the path ends in "sounds/mix%41.ogg" as intended.

For a web folder the trouble comes from '?' and '#'. With the name "sounds/theme#2.ogg", everything from '#' on is a fragment under URL rules, so the path that identifies the resource is only "sounds/theme". A '?' likewise turns the rest of the name into a query. Escaped, the name becomes "sounds/theme%232.ogg" and the whole of it stays in the path. A '%' needs the same care here, because a server decodes escapes too.

The repair belongs in Locate, because that is the last point where the name and the folder are still separate. Once they are joined, a '%' from the name cannot be told from an escape that somebody wrote on purpose in the folder URL. Making LocalPath stop decoding would break file:// folders with legitimate escapes, such as "%20" for a blank, and would do nothing for web servers. For the same reason I escape only the relative name and leave the folder exactly as it was configured.

WebRequest::EncodeUrl looks like a ready-made answer, but it does not fit. Its contract is to encode blanks, controls and non-ASCII bytes and to leave everything else alone, including escapes already present. It therefore keeps "%41", '?' and '#' as they are, which are precisely the characters that cause the problem. A small EscapeName helper beside PercentDecode handles those three characters and nothing more. Since EncodeUrl preserves existing escapes, "%23" and "%25" should pass through it intact, and blanks can stay its business.

The '/' must not be escaped, because relative names use it to separate folders. Ordinary names such as "fonts/DejaVuSans.ttf", "scene.json" and "ads.json" contain none of the three characters, so Locate returns the same text for them as before. An empty name stays empty and still goes through Files::Join. A name like "100%.txt" already survives LocalPath because no two hex digits follow the '%'. It will now travel as "100%25.txt" and decode to the same path, so the only visible difference is the location text. If a caller passes a name that it has already escaped, that name will now be taken literally, which is how the plain folder branch treats it anyway.

LocalPath has a related inconsistency in how it reads a URL. It compares the "file://" scheme through std::tolower, but checks the host with rest.starts_with("localhost/"), which is case-sensitive. Host names ignore case just as schemes do. For a location with the host spelled "LOCALHOST" and the path /srv/data/ads.json, the first test fails, rest.front() is 'L' rather than '/', and the result is std::nullopt. ReadNow then treats a file on this machine as something for a blocking WebRequest.

I move the scheme loop into a helper, StartsWithAnyCase, and use it for both checks. It tests the length before comparing, so a location shorter than "file://" still gives std::nullopt. After a match I still remove nine characters, the length of "localhost", and the '/' remains as the start of the path. The example above then gives /srv/data/ads.json. Because the compared prefix includes the '/', a host such as "localhost2" does not match and is still refused.

One boundary needs care. StringListFromFile::NamesFolder returns Locate("names"), and a file name that is joined to that result afterwards does not pass through the escaping. This change covers the name given to Locate, so whether list names can hold these characters still has to be checked separately. The comment at the top of the file should state that Locate does the escaping, so that nobody escapes a name twice.

Tests should set a file:// asset folder and check that LocalPath(Locate(name)) ends in the original name for names holding "%41", '?' and '#'. Another should set a web folder and compare the exact escaped text, along with a plain name that must not change. A plain folder with a '%' in the name pins the untouched branch. For LocalPath, the cases are the host in capitals and in mixed case, plus a different host that must still give std::nullopt.

@@ -2,6 +2,10 @@
  * Turns asset names into locations and reads them, from disk or through a web request. ReadNow
  * asks LocalPath first: a result goes to RegularFile, and none means a WebRequest that blocks the
  * caller. Fetch starts the same request without waiting.
+ *
+ * A relative name is always a literal file name. When the asset folder is a URL, Locate escapes the
+ * characters of the name that mean something else there, and LocalPath or the web server decodes
+ * them again; callers pass names unescaped.
  */
 #include "platform/AssetReader.h"
 
@@ -15,11 +19,39 @@
 namespace sky {
 
 namespace {
+// Schemes and host names are the same in any letter case. `lowerPrefix` is given in lower case.
+bool StartsWithAnyCase(std::string_view s, std::string_view lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lowerPrefix[i]) return false;
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes a literal asset name safe to put into the path of a URL, where '%' would start an escape,
+// '?' a query and '#' a fragment: "theme#2.ogg" gives "theme%232.ogg". The '/' between folders
+// stays, and so do blanks and non-ASCII bytes, which are the business of WebRequest::EncodeUrl.
+std::string EscapeName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '%' || c == '?' || c == '#') {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // An escape is decoded only when two hex digits follow, so "%41" gives "A" (4 * 16 + 1 = 65),
@@ -42,7 +74,9 @@
 
 std::string AssetReader::Locate(std::string_view relative) {
   const std::string folder = Application::AssetFolder();
-  if (IsUrl(folder)) return Files::Join(folder, relative);
+  // The folder is URL text already and keeps its own escapes; only the name is escaped, here, while
+  // the two can still be told apart.
+  if (IsUrl(folder)) return Files::Join(folder, EscapeName(relative));
   // Relative names use '/', whatever the platform's separator.
   std::string out = folder;
   std::size_t start = 0;
@@ -61,13 +95,13 @@
   // A plain path is returned as it is, so a '%' in a folder name stays literal.
   if (!IsUrl(location)) return std::string(location);
   constexpr std::string_view kFile = "file://";
-  if (location.size() < kFile.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kFile.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(location[i])) != kFile[i]) return std::nullopt;
+  if (!StartsWithAnyCase(location, kFile)) return std::nullopt;
   std::string_view rest = location.substr(kFile.size());
-  // file://host/path: only this machine's own files are local.
-  if (rest.starts_with("localhost/"))
-    rest.remove_prefix(9);
+  // file://host/path: only this machine's own files are local. The '/' after the host is compared
+  // too, so "localhost2" is another machine, but it stays in `rest` as the start of the path.
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (StartsWithAnyCase(rest, kLocalHost))
+    rest.remove_prefix(kLocalHost.size() - 1);
   else if (!rest.empty() && rest.front() != '/')
     return std::nullopt;
   std::string path = PercentDecode(rest);
